A character mover coming down steep ground can get stuck. Where two surfaces that are both too steep to stand on form a descending gully, the slide ends at the second surface, so the mover hangs there instead of following the gully down. And when a slide does reach walkable ground at the foot of a slope, `isGrounded()` still reports false for that move. The mover should follow the line where two such surfaces meet, likewise where a walkable slope meets a wall in a sideways move, and should report the ground its slide ends on. Sideways moves wedged between two walls must still stop.

The trouble starts in `slide`. On each hit it removes from the remaining motion the part that goes into the surface, and then compares the result with the normal of the surface met just before. If the result points back into that surface, the loop breaks with the comment "wedged in a corner". For two upright walls in a sideways move that is right, because no horizontal direction is left. For two steep surfaces in a fall it is wrong, because the line where they meet may still lead downhill.

Take a gully with normals A = (0.8, 0.48, 0.36) and B = (-0.8, 0.48, 0.36). Both are about 61 degrees steep, and the line between them runs along (0, -0.6, 0.8). Suppose the mover touches both surfaces and has 0.1 m of fall left. Sliding on A turns the motion into about (0.038, -0.077, 0.017), which runs into B. Removing the part into B gives about (-0.011, -0.047, 0.039), whose dot product with A is about -0.017, so the present loop breaks and the mover gains nothing. The next fall from the same place meets the same two surfaces and ends the same way.

The natural direction in that situation is the cross product of the two normals, since it is the only line lying in both surfaces. Projecting the remaining motion onto it gives (0, -0.036, 0.048) in the example, so the mover advances 0.06 m down the gully if nothing else is in the way. `project` and `cross` already exist in the vector header. `project` returns zero when the normals are parallel and there is no line to follow, and the loop then ends through its check for a tiny length. If the gully is level, the projection of a straight fall is zero as well, so the mover rests there as it should.

Sideways moves need care. With `flattenWalls` set, anything steeper than the limit gets a horizontal normal, so two such walls meet in a vertical line. If an earlier walkable slope has already given the motion an upward part, following that line would carry the mover up the corner, which is exactly what flattening is meant to prevent. I therefore keep the break when both surfaces count as walls. A walkable slope against a wall is different, because their common line lies in the slope itself and following it is ordinary walking.

The present comparison also depends on rounding. When one surface is met twice with almost the same normal, the dot product should be zero but can come out slightly negative, and the slide stops for no reason. A cross product of two nearly equal normals would give an arbitrary direction there, so I follow the common line only when the normals really oppose each other. Otherwise the plain deflection stands and the loop goes on, still limited to four sweeps.

The second half of the problem is in `moveMover`. `grounded` becomes true only when the first downward sweep finds walkable ground. If that sweep meets a steep slope, the remaining fall goes to `slide` and the flag is not looked at again. With a 45 degree limit, a mover that slides off a 60 degree slope and stops about 1 cm above a flat floor reports false at present, although the header promises true for a move that ends on walkable ground. Probing down by `kGroundProbe` after the slide finds the floor with normal (0, 1, 0), and 1 is above the limit's cosine of about 0.707, so the flag becomes true.

I prefer sharing one test between both probes to accepting any hit after the slide. A mover still halfway down the slope also finds something below it, and that must not count as ground. The shared test keeps the slope limit and the step edge rule with its `stepTop` bound. The second probe only sets the flag and leaves the position alone, so the distance covered is whatever the slide produced.

A test should drop a mover into a tilted gully, move it down repeatedly, and check that it keeps descending and is not grounded along the way. Another should let it slide off a steep ramp onto a floor within one move and expect `isGrounded()` to be true. A third should push it diagonally into a corner of two upright walls and check that it neither passes them nor rises.

@@ -65,11 +65,12 @@
     return out;
 }
 
-// Slides `motion` along what it meets; `flattenWalls` keeps walls from lifting or pressing
-// down a sideways move. `blocked` tells whether anything was met.
+// Slides `motion` along what it meets, and along the crease where two surfaces facing each
+// other leave no other way (a gully between steep slopes); `flattenWalls` keeps walls from
+// lifting or pressing down a sideways move. `blocked` tells whether anything was met.
 Vec3 Physics::Impl::slide(const CharacterMover& m, Vec3 pos, Vec3 motion, float cosSlope,
                           bool flattenWalls, bool* blocked) const {
-    Vec3 previous;
+    Vec3 previous;  // normal of the surface met just before
     if (blocked) *blocked = false;
     for (int i = 0; i < 4; ++i) {
         const float len = length(motion);
@@ -85,9 +86,15 @@
             n = normalized(n);
             if (n == Vec3{}) break;
         }
-        motion = dir * (len - s.distance);
-        motion -= n * dot(motion, n);
-        if (i > 0 && dot(motion, previous) < 0) break;  // wedged in a corner
+        const Vec3 rest = dir * (len - s.distance);
+        motion = rest - n * dot(rest, n);
+        // Deflected back into the surface met before. Normals that do not oppose each other
+        // get here by rounding only: the deflected motion is good as it is.
+        if (i > 0 && dot(motion, previous) < 0 && dot(n, previous) < 0) {
+            // Two walls meet in an upright crease, which must not lift a sideways move.
+            if (flattenWalls && n.y < cosSlope && previous.y < cosSlope) break;
+            motion = project(rest, cross(previous, n));
+        }
         previous = n;
     }
     return pos;
@@ -188,16 +195,24 @@
     // Down: back down the step height, any fall asked for, and a probe for the ground.
     const float fall = lifted + std::max(-delta.y, 0.0f);
     bool grounded = false;
+    const float stepTop = start.y - m.height() * 0.5f + std::max(m.stepOffset, 0.0f);
+    const auto walkable = [&](const Sweep& below) {
+        return below.hit &&
+               (below.normal.y >= cosSlope ||
+                (below.point.y <= stepTop && onStepEdge(m, pos, below, cosSlope)));
+    };
     const Sweep down = sweepMover(m, pos, Vec3::down(), fall + kGroundProbe);
-    const float stepTop = start.y - m.height() * 0.5f + std::max(m.stepOffset, 0.0f);
-    if (down.hit && (down.normal.y >= cosSlope ||
-                     (down.point.y <= stepTop && onStepEdge(m, pos, down, cosSlope)))) {
+    if (walkable(down)) {
         pos.y -= std::min(down.distance, fall);
         grounded = true;
     } else if (down.hit) {
         pos.y -= std::min(down.distance, fall);
         const float left = fall - std::min(down.distance, fall);
-        if (left > 0) pos = slide(m, pos, Vec3::down() * left, cosSlope, false);
+        if (left > 0) {
+            pos = slide(m, pos, Vec3::down() * left, cosSlope, false);
+            // The slide may have ended on walkable ground at the foot of the steep part.
+            grounded = walkable(sweepMover(m, pos, Vec3::down(), kGroundProbe));
+        }
     } else {
         pos.y -= fall;
     }
